The Shift Dates dialog says nothing about a shift's result until it is done. With "Keep weekdays" the distance is rounded, and with "To start on" it is worked out from the list, so the user learns the real distance only afterwards. While the fields are filled in, the dialog should show how many games will move, how far, and which dates the first and last moved dates become, with their weekdays. It stays blank when no shift can be made. A reason for a refusal should also go away once a field changes. Refusals and the final sentence keep their wording.

The dialog asks for a change that can touch a whole season, yet it gives its figures only once the change is made. The sentence in done_ is the first place where the number of games and the distance appear, and the comment above it already admits that the distance may have been decided by a start date or by whole weeks rather than by the spin box. So in exactly the cases where the user cannot tell the distance from the fields, the dialog keeps quiet about it.

Take a list that runs from Friday 04/05/19 to Sunday 09/29/19. The user picks "To start on", types 04/10/19 and ticks "Keep weekdays". The first date is 5 days away from the one typed, and RoundToWeeks is declared to round 4 and more days up, so the shift is really 7 days and the season starts on 04/12/19. Today the user finds that out from "2430 games moved one week later." after the fact, and then needs Undo if 04/12/19 was not acceptable.

With the new code the dialog shows three lines before the button is pressed: "2430 games will move one week later.", "First date: Fri 04/05/19 becomes Fri 04/12/19." and "Last date: Sun 09/29/19 becomes Sun 10/06/19." Without the tick the first line says 5 days later and the first date becomes Wed 04/10/19. The weekday names make the effect of the check box plain, which a bare date would not.

The preview has to agree with the shift itself, so I want both to go through the same code. I could work out the distance separately from the start date and RoundToWeeks, but that would be a second copy of rules that belong to ShiftGames, and it would not know about refusals. Calling ShiftGames and discarding its splices costs more, but the days and games it reports are the ones the real shift will use.

The fields must be read the same way too. At present Shift reads them inline, and its readDate lambda writes straight into Reason, which a preview must not do while someone is halfway through typing a date. I move the reading into ReadFields, which fills the request and returns the reason as a text. Shift puts that text into Reason, while the preview only checks whether it is empty. The order of the checks stays the same: the first date moved comes first, then the start date if ToDate is chosen, otherwise the spin box value.

When the fields give no shift that can be made, the preview is blank. I considered showing the refusal there at once, but a partly typed date such as 04/1 would then be complained about at every keystroke, and after pressing Shift the same sentence would stand in two labels. Blank is enough, because pressing Shift still explains the refusal in Reason. The preview is also blank for a list without a single real date, which is tested before ShiftGames is called, and for a change that reports 0 games.

The first date moved is not always the date in FromDate. If the user enters 05/01/19 and nobody plays that day, the first game that moves may be on 05/02/19. I therefore start at the later of the list's first day and the date given, and step forward while GamesOnDay is 0, never past the last day. The last date moved is simply the list's last day, since every game from the first date on moves.

Reason needs attention as well. Today a refusal stays on show while the user corrects the field, until Shift is pressed again. Next to a live preview that would be contradictory: the label would still say "is not a date" while the preview describes a shift that works. So every change of a field clears Reason immediately.

The preview itself should not be recomputed on every signal. ShiftGames builds the splices for the whole change, and the file format code is written with very long lists in mind, so running it at each keystroke could make typing sluggish. A single-shot timer of 150 milliseconds, restarted by each change, means one computation once the typing pauses. For that short time the previous preview remains, which I find better than flicker, and Shift never depends on it because it reads the fields again.

Clearing Reason must not wait for the timer. If it did, a user who types a bad date and presses Shift at once would see the reason appear and then vanish when the timer fires. Clearing it directly in the change handler and leaving it alone in the timer's handler avoids that race.

Prepare sets several fields, and each setting that differs from the old value starts the timer. Relying on those signals alone would be wrong, because the list may have changed since the last showing while the fields happen to hold the same values, and then nothing would fire. So Prepare stops the timer and fills the preview directly, using the index it has just built for the start date. That puts one run of ShiftGames into each opening of the dialog, which I accept because the first thing the user sees is then correct.

The timer also has to stop when the dialog ends. The dialog is kept for the next use, so a pending timer would otherwise compute a preview for a closed window, possibly right after a shift has replaced the rows. Connecting QDialog::finished to the timer's stop covers both accept and reject.

The public members of the dialog are what the rest of the program probably relies on, so I add no member. The new label and the timer are direct children with object names, and ShowPreview and Prepare look them up by name. The helper for "1 game" and "2430 games" serves both the preview and done_, and the finished sentence comes out the same as now. AddShiftAction, which both the schedule window and the season grid use to open the dialog, needs no change. The comment on the button group has to name ReadFields instead of Shift, since that is now where only ToDate is tested.

Tests should pin down the preview straight after Prepare, which needs no waiting, for a list with known first and last dates and for an empty one. After a change of fields they have to let the timer run: the rounded case above, a first date that falls on a day without games, and a half-typed date that gives a blank preview. One more should check that a refusal shown by Shift disappears as soon as a field changes, and that a refusal shown while the timer is still pending stays on show after it fires.

@@ -4,7 +4,9 @@
  * earlier use remains. Shift turns the fields into a request, has ShiftGames work out the change,
  * and hands its splices to the editing's apply. Whatever stops it on the way is shown in Reason
  * and leaves the dialog open. Only a shift that went through closes it and passes its sentence to
- * the caller.
+ * the caller. While the fields are filled in, a preview under them says what Shift would do. It
+ * reads the fields and works out the change in the same way, but applies nothing, and it is
+ * blank as long as the fields give no shift that can be made.
  */
 #include "grid/shift_dialog.h"
 
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editing/season_moves.h"
 #include "formats/calendar_date.h"
@@ -30,6 +35,10 @@
 #include "widgets/qt_text.h"
 
 namespace {
+
+// The milliseconds without a further change of the fields after which the preview is worked out.
+// It takes a pass over the whole list, too much for every key of a date typed in a long one.
+constexpr int kPreviewDelay = 150;
 
 // Eight characters are just enough for mm/dd/yy, and the width is measured from zeros in the
 // field's own font, with 20 pixels to spare for the frame.
@@ -40,6 +49,64 @@
     field->setMaxLength(8);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00")) + 20);
     return field;
+}
+
+// Fills the request from the fields. Returns the reason when a date cannot be read, and an empty
+// text when the request is complete.
+QString ReadFields(const ShiftDialog& dialog, slatewick::ShiftRequest* request) {
+    const auto readDate = [](const QLineEdit* field, std::optional<int32_t>* day) -> QString {
+        const std::string text = FromQ(field->text().trimmed());
+        *day = slatewick::CalendarDay(text);
+        if (*day) return QString();
+        return ToQ(slatewick::NotADate(text)) + QStringLiteral(".");
+    };
+    request->keepWeekdays = dialog.KeepWeekdays->isChecked();
+    // A blank field leaves from unset, which stands for every game; anything else must read as a
+    // date.
+    if (!dialog.FromDate->text().trimmed().isEmpty()) {
+        const QString reason = readDate(dialog.FromDate, &request->from);
+        if (!reason.isEmpty()) return reason;
+    }
+    // Just one of to and by is filled in, according to the button chosen.
+    if (dialog.ToDate->isChecked()) return readDate(dialog.StartDate, &request->to);
+    request->by = dialog.Days->value();
+    return QString();
+}
+
+// "1 game", "2430 games".
+QString GamesText(size_t games) {
+    return QStringLiteral("%1 %2").arg(games).arg(games == 1 ? QStringLiteral("game") : QStringLiteral("games"));
+}
+
+// "Fri 04/05/19".
+QString DayText(int32_t day) {
+    static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return QString::fromLatin1(kWeekdays[slatewick::WeekdayOfDayNumber(day)]) + QStringLiteral(" ") +
+           ToQ(slatewick::CalendarDateText(day));
+}
+
+// What Shift would do with the fields as they are; empty when it would refuse or move no game.
+QString PreviewText(const ShiftDialog& dialog, const std::vector<slatewick::ScheduleGame>& rows,
+                    const slatewick::SeasonIndex& index) {
+    slatewick::ShiftRequest request;
+    if (!index.FirstDay() || !ReadFields(dialog, &request).isEmpty()) return QString();
+    const slatewick::SeasonChange change = slatewick::ShiftGames(rows, index, request);
+    if (change.Refused() || change.games == 0) return QString();
+    // The date asked for may lie before the list or on a day without games, so the first date
+    // that really moves is looked for from there on.
+    const int32_t last = *index.LastDay();
+    int32_t first = std::max(*index.FirstDay(), request.from.value_or(*index.FirstDay()));
+    while (first < last && index.GamesOnDay(first) == 0) ++first;
+    return QStringLiteral("%1 will move %2.\nFirst date: %3 becomes %4.\nLast date: %5 becomes %6.")
+        .arg(GamesText(change.games), QString::fromStdString(slatewick::MoveText(change.days)), DayText(first),
+             DayText(first + change.days), DayText(last), DayText(last + change.days));
+}
+
+// The label is found by the object name that the constructor gives it.
+void ShowPreview(const ShiftDialog& dialog, const std::vector<slatewick::ScheduleGame>& rows,
+                 const slatewick::SeasonIndex& index) {
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("Preview"), Qt::FindDirectChildrenOnly);
+    preview->setText(PreviewText(dialog, rows, index));
 }
 
 }  // namespace
@@ -67,7 +134,13 @@
     // interpreted.
     Reason->setTextFormat(Qt::PlainText);
     Reason->setMinimumWidth(360);
-    // Makes the two buttons exclude each other, which Shift relies on when it tests only ToDate.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Room for its three lines even while it is blank, so the buttons keep their place.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    // Makes the two buttons exclude each other, which ReadFields relies on when it tests only
+    // ToDate.
     auto* way = new QButtonGroup(this);
     way->addButton(ByDays);
     way->addButton(ToDate);
@@ -106,8 +179,32 @@
     // is the choice it wants.
     connect(Days, &QSpinBox::valueChanged, this, [this] { ByDays->setChecked(true); });
 
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("PreviewTimer"));
+    wait->setSingleShot(true);
+    wait->setInterval(kPreviewDelay);
+    connect(wait, &QTimer::timeout, this, [this] {
+        const std::vector<slatewick::ScheduleGame>& rows = editing_.rows();
+        ShowPreview(*this, rows, slatewick::SeasonIndex(rows));
+    });
+    // The dialog outlives its closing, and a closed one needs no preview.
+    connect(this, &QDialog::finished, wait, &QTimer::stop);
+    // A reason speaks of the fields as they were, so it goes at once and not with the timer, which
+    // could otherwise wipe out the reason of a Shift pressed in the meantime.
+    const auto changed = [this, wait] {
+        Reason->clear();
+        wait->start();
+    };
+    connect(FromDate, &QLineEdit::textChanged, this, changed);
+    connect(StartDate, &QLineEdit::textChanged, this, changed);
+    connect(Days, &QSpinBox::valueChanged, this, changed);
+    // ToDate is switched whenever the choice between the two buttons changes.
+    connect(ToDate, &QRadioButton::toggled, this, changed);
+    connect(KeepWeekdays, &QCheckBox::toggled, this, changed);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(Reason);
     layout->addWidget(buttons);
 }
@@ -123,27 +220,19 @@
     KeepWeekdays->setChecked(false);
     Reason->clear();
     done_.clear();
+    // Fields that changed above have started the timer, but the list may differ even when none
+    // did. So the preview is filled in here, before the dialog shows.
+    findChild<QTimer*>(QStringLiteral("PreviewTimer"), Qt::FindDirectChildrenOnly)->stop();
+    ShowPreview(*this, editing_.rows(), index);
 }
 
 // Nothing is changed before apply: each earlier return leaves the list as it was, with the reason
 // on show.
 bool ShiftDialog::Shift() {
     slatewick::ShiftRequest request;
-    request.keepWeekdays = KeepWeekdays->isChecked();
-    const auto readDate = [this](QLineEdit* field, std::optional<int32_t>* day) {
-        const std::string text = FromQ(field->text().trimmed());
-        *day = slatewick::CalendarDay(text);
-        if (!*day) Reason->setText(ToQ(slatewick::NotADate(text)) + QStringLiteral("."));
-        return day->has_value();
-    };
-    // A blank field leaves from unset, which stands for every game; anything else must read as a
-    // date.
-    if (!FromDate->text().trimmed().isEmpty() && !readDate(FromDate, &request.from)) return false;
-    // Just one of to and by is filled in, according to the button chosen.
-    if (ToDate->isChecked()) {
-        if (!readDate(StartDate, &request.to)) return false;
-    } else {
-        request.by = Days->value();
+    if (const QString reason = ReadFields(*this, &request); !reason.isEmpty()) {
+        Reason->setText(reason);
+        return false;
     }
     const std::vector<slatewick::ScheduleGame>& rows = editing_.rows();
     const slatewick::SeasonIndex index(rows);
@@ -160,10 +249,8 @@
     }
     // The distance comes from the change and not from the spin box, since a start date or whole
     // weeks may have decided it. 2430 games and 7 days give "2430 games moved one week later."
-    done_ = QStringLiteral("%1 %2 moved %3.")
-                .arg(change.games)
-                .arg(change.games == 1 ? QStringLiteral("game") : QStringLiteral("games"))
-                .arg(QString::fromStdString(slatewick::MoveText(change.days)));
+    done_ = QStringLiteral("%1 moved %2.")
+                .arg(GamesText(change.games), QString::fromStdString(slatewick::MoveText(change.days)));
     return true;
 }
 
